LoudnessSummary::compute spells out the same few steps several times. The filter for usable energies is written once for momentary and once for short-term values, both gates have their own loop, and the conversion of a mean energy to LUFS is repeated. The absolute gate also compares against a literal -70.0 although the summary carries absoluteGateLUFS, and it rechecks energies that have already been filtered. State each of these rules once, so that the gating reads as its two stages and cannot drift apart. The resulting summaries must stay exactly as they are.

The function compute is mostly a chain of small selections over vectors of energies. It collects the momentary energies that pass usableEnergy, keeps those above the absolute gate, keeps those of them above the relative gate, and later collects the short-term energies that pass usableEnergy. Each selection is an empty vector, a loop and a push_back. The two collections differ only in the field they read, and the two gates differ mainly in the threshold.

The absolute gate is the least tidy of these. Its condition tests std::isfinite(e), e > 1e-24 and L(e) > -70.0, but its input comes from energies, which already holds only finite values above zero. The 1e-24 bound adds nothing either. The header documents lufs as the BS.1770 loudness, with -120 for a non-finite or tiny energy, so an energy that small is far below -70 whichever way it is converted. A reader still has to work that out before trusting that both gates follow the same rule.

The literal -70.0 is a second weakness. LoudnessSummary has a field absoluteGateLUFS with a default of -70, and it is meant to tell a consumer which gate was applied. Today the comparison and the field agree only because the same number is written in two places. Comparing against s.absoluteGateLUFS makes the field the actual threshold, and the relative gate already works that way with s.relativeGateLUFS.

I want three small helpers in the anonymous namespace. usableEnergies takes the metrics and a pointer to the optional field, and absorbs the usableEnergy test because nothing else needs that test separately. louderThan returns the energies whose loudness is strictly above a gate. energyMeanLUFS averages energies and then converts the mean. A pointer to member suits the first one because momentaryEnergy and shortTermEnergy have the same type, so neither a template nor a lambda at each call is needed.

It is tempting to go further and let the gate helper return its input when nothing passes, since both stages have such a fallback. That would change results. When the absolute gate rejects everything, base becomes energies, but the relative gate still runs over absolute, which is empty, so the final selection falls back to base in full. A helper with a built-in fallback would pass the ungated energies to the relative gate, and some of them could be dropped. I therefore keep the two conditional expressions in compute and add a comment saying why the relative gate reads absolute.

Energies 1e-8 and 1e-10 show the difference. Their loudness is about -80.7 and -100.7, so neither passes -70. The mean, 5.05e-9, gives an ungated value of about -83.7 and a relative gate of about -93.7. The present lines then average both energies, so integratedLUFS is also about -83.7 and gatedFrameCount is 2. The new lines give the same, because louderThan receives the empty absolute. With the built-in fallback, 1e-10 would be dropped, leaving about -80.7 and a count of 1.

The ordinary case is the one in the existing comment, with energies 1, 1 and 0.01. All three pass the absolute gate, their mean of 0.67 gives about -2.4, and the relative gate lands at about -12.4. The third energy, at about -20.7, is dropped, so integratedLUFS is -0.691 and gatedFrameCount is 2. Under the new lines louderThan makes the same two selections with the same strict comparison, and the energies keep their order, so even the floating-point sums are identical.

The momentary mean needs care because it looks like a candidate for energyMeanLUFS but is not one. It converts each energy first and averages the converted values, as the comment beside it says. For energies 1 and 0.01 that gives about -10.7, whereas the mean energy of 0.505 would convert to about -3.7. That loop stays a loop. It only calls LoudnessMetrics::lufs by its full name, since the local alias L has no other use once the helpers do the remaining conversions.

Absent values behave as before. If no momentary energy is usable, compute still returns std::nullopt right after the collection. If no short-term energy is usable, shortTermLUFS stays empty because its emptiness check remains. Missing, NaN, infinite, zero and negative energies are rejected by the same condition, now in one place. The signature of compute is untouched, so the call in TimeSeriesStore.cpp, which passes the frame count and the metrics, needs nothing.

A test should pin the two worked examples, because they cover the normal path and the path where everything lies below the absolute gate. A third case could mix an absent, a NaN and a zero energy into both fields beside one usable value, and check that only the usable value counts in each. An energy such as 1e-30 next to 1 is also worth including: it must stay out of the gated count, now through the loudness comparison alone.

@@ -21,8 +21,28 @@
     return sum / static_cast<double>(values.size());
 }
 
-bool usableEnergy(const std::optional<double>& e) {
-    return e && std::isfinite(*e) && *e > 0;
+// The finite, positive values of one energy field, in the order of metrics.
+std::vector<double> usableEnergies(const std::vector<LoudnessMetrics>& metrics,
+                                   std::optional<double> LoudnessMetrics::*field) {
+    std::vector<double> energies;
+    for (const auto& m : metrics) {
+        const std::optional<double>& e = m.*field;
+        if (e && std::isfinite(*e) && *e > 0) energies.push_back(*e);
+    }
+    return energies;
+}
+
+// The energies whose loudness is strictly above the gate; empty when none is.
+std::vector<double> louderThan(const std::vector<double>& energies, double gateLUFS) {
+    std::vector<double> passed;
+    for (double e : energies)
+        if (LoudnessMetrics::lufs(e) > gateLUFS) passed.push_back(e);
+    return passed;
+}
+
+// Averages the energies first and converts the mean afterwards.
+double energyMeanLUFS(const std::vector<double>& energies) {
+    return LoudnessMetrics::lufs(mean(energies));
 }
 
 }  // namespace
@@ -30,39 +50,32 @@
 std::optional<LoudnessSummary> LoudnessSummary::compute(std::int64_t frameCount,
                                                         const std::vector<LoudnessMetrics>& metrics) {
     if (frameCount <= 0) return std::nullopt;
-    const auto L = &LoudnessMetrics::lufs;
-    std::vector<double> energies;
-    for (const auto& m : metrics)
-        if (usableEnergy(m.momentaryEnergy)) energies.push_back(*m.momentaryEnergy);
+    const std::vector<double> energies = usableEnergies(metrics, &LoudnessMetrics::momentaryEnergy);
     // Without one usable momentary energy there is no summary, even if short-term values or peaks
     // exist. Past this point energies is not empty, which max_element below needs.
     if (energies.empty()) return std::nullopt;
 
     LoudnessSummary s;
-    std::vector<double> absolute;
-    for (double e : energies)
-        if (std::isfinite(e) && e > 1e-24 && L(e) > -70.0) absolute.push_back(e);
+    const std::vector<double> absolute = louderThan(energies, s.absoluteGateLUFS);
     // When everything is at or below the absolute gate, the ungated energies are used, so a very
     // quiet track still gets a figure.
     const std::vector<double>& base = absolute.empty() ? energies : absolute;
-    s.ungatedIntegratedLUFS = L(mean(base));
+    s.ungatedIntegratedLUFS = energyMeanLUFS(base);
     s.relativeGateLUFS = s.ungatedIntegratedLUFS - 10.0;
-    std::vector<double> relative;
     // For energies 1, 1 and 0.01 the mean of 0.67 gives about -2.4, so the gate is about -12.4.
     // The third, at -20.7, is dropped and the integrated value becomes -0.691.
-    for (double e : absolute)
-        if (L(e) > s.relativeGateLUFS) relative.push_back(e);
+    // This gate reads absolute and not base: the energies of a very quiet track, which base then
+    // holds, are averaged without a relative gate.
+    const std::vector<double> relative = louderThan(absolute, s.relativeGateLUFS);
     const std::vector<double>& final = relative.empty() ? base : relative;
-    s.integratedLUFS = L(mean(final));
+    s.integratedLUFS = energyMeanLUFS(final);
     s.gatedFrameCount = static_cast<std::int64_t>(final.size());
 
-    std::vector<double> shortTerm;
-    for (const auto& m : metrics)
-        if (usableEnergy(m.shortTermEnergy)) shortTerm.push_back(*m.shortTermEnergy);
-    if (!shortTerm.empty()) s.shortTermLUFS = L(mean(shortTerm));
+    const std::vector<double> shortTerm = usableEnergies(metrics, &LoudnessMetrics::shortTermEnergy);
+    if (!shortTerm.empty()) s.shortTermLUFS = energyMeanLUFS(shortTerm);
 
     std::vector<double> momentary;
-    for (double e : energies) momentary.push_back(L(e));
+    for (double e : energies) momentary.push_back(LoudnessMetrics::lufs(e));
     // A mean of decibel values, so quiet frames pull it down further than they would a mean of
     // energies.
     s.momentaryMeanLUFS = mean(momentary);
